The feature table should read as a table, but most entries carry their factory inline. The five start-up entries from "files" to "tunings" repeat the same lambda with only the class name differing, the two finder entries repeat another, and a remark about translating item texts sits inside the Chord Finder's factory, where it does not belong. "sound", "listen" and "results" already just name a factory. Please make the other entries equally short and state each shared way of making a feature once. Names, menus, texts, shortcuts, order and creation time must stay as they are.

The table describes the window's features, and each entry holds two sorts of information: what the feature is (id, menu, item text, shortcut, when it is made) and how it is constructed. The entries for "sound", "listen" and "results" keep these apart by naming a function: MakeSound, MakeListen and KeepResultsWindow. The other eight entries spell the construction out as lambdas, so a reader who wants to compare menus or shortcuts has to step over constructor calls.

The repetition is the main cause. SessionFiles, Exporter, ViewMenu, InstrumentMenu and TuningMenu are all constructed from c.document, c.menu and c.owner, in that order, and each entry writes the full lambda signature again to say so. FinderWindow and ChordFinderWindow are both constructed from c.document, c.owner and &c.services.Sound(). So there are really two shared conventions, but nothing names them, and a reader only discovers that the lambdas agree by comparing them argument by argument.

I turn each convention into a small function template. MakeInMenu<T> returns new T(c.document, c.menu, c.owner), and MakePlayingWindow<T> returns new T(c.document, c.owner, &c.services.Sound()). An entry then supplies only the class, for example MakeInMenu<ViewMenu>. A specialization of such a template is an ordinary function, so it converts to the plain function pointer that the make member of Feature holds, just as the lambdas without captures do now. The type of the table and the way the window calls it are unaffected.

A macro would shorten the entries as well, but it would hide the types and give poorer errors when a constructor does not match. I also considered helper functions that build whole entries, one for start-up features and one for tool windows. They would hide the nullptr and {} of the start-up entries, but then an entry would no longer line up with the members of Feature, and the three entries that already read well would have to change too. Replacing only the factories fixes the repetition and leaves the columns recognisable.

The tuner fits neither template, because TunerWindow takes the document, then c.services.Hearing(), then the owner. It also has a second lambda that calls ExplainListening on its menu item. A template with one user would gain nothing, so I give it two plain functions, MakeTuner and PrepareTuner, next to MakeListen, which also uses Hearing(). After that, every entry in the table names its factory and none contains a function body.

The comment about QT_TRANSLATE_NOOP needs a new place. At present it stands in the body of the Chord Finder's factory, although that body only constructs a window, and the remark applies equally to the item texts of the Scale Finder and the Tuner. I move it above the "finder" entry, the first one with an item text, so that it introduces all three. The macro calls stay in the table with their literal "Features" context and literal texts, because the translation tools extract them from the source and would not find a text passed in some other form.

Two entries show that the results do not change. For "view", calling make today runs a lambda that returns new ViewMenu(c.document, c.menu, c.owner); with the template, the call runs MakeInMenu<ViewMenu>, which evaluates the same expression on the same context. For "chordFinder", the item text is still "&Chord Finder", the shortcut is still Ctrl+Shift+C and the entry is still Made::OnFirstUse. Its factory still returns a ChordFinderWindow given the document, the owner and the address of the shared sound.

Lazy creation is the point I have to be careful with. Services makes the sound and the ears the first time a feature asks for them, so Sound() and Hearing() must be called inside the factories and not while the table is being built. MakePlayingWindow and both tuner functions take the FeatureContext and call the service in their bodies, so the moment of each call is the same as now. Exporter takes its document as a const reference, unlike the other four menu features, but the non-const c.document binds to it, so the template needs no special case.

The main window walks the table in order when it makes its features, so the sequence of entries has to stay fixed. A test could pin the eleven ids in order and check that only the last three entries have an item text and Made::OnFirstUse. It could also check that only "tuner" has a prepare function, and compare the three shortcuts, Ctrl+F, Ctrl+Shift+C and Ctrl+U. Calling each factory with a real context and checking the class of the returned object would catch a template given the wrong class, which is the one mistake this form makes easier, since FinderWindow and ChordFinderWindow would both compile in either entry.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Makes a feature that works on the document from its menu, with the owner for its dialogs.
+template <typename T>
+QObject* MakeInMenu(const FeatureContext& c)
+{
+    return new T(c.document, c.menu, c.owner);
+}
+
+// Makes a tool window that plays what it shows through the shared sound. The sound is asked for
+// here, not when the table is built, so that it is made only once a feature needs it.
+template <typename T>
+QObject* MakePlayingWindow(const FeatureContext& c)
+{
+    return new T(c.document, c.owner, &c.services.Sound());
+}
+
 // Markers are linked to the sound only when a board exists; the Sound menu is made either way.
 QObject* MakeSound(const FeatureContext& c)
 {
@@ -37,6 +52,17 @@
     return new SoundMenu(sound, c.menu);
 }
 
+QObject* MakeTuner(const FeatureContext& c)
+{
+    return new TunerWindow(c.document, c.services.Hearing(), c.owner);
+}
+
+// The tuner's item says from start-up on why listening cannot work, before any window is made.
+void PrepareTuner(QAction* item, const FeatureContext& c)
+{
+    ExplainListening(item, c.services.Hearing());
+}
+
 QObject* MakeListen(const FeatureContext& c)
 {
     return new ListenMenu(c.services.Hearing(), c.services.Listen(), c.menu, &c.services.Midi());
@@ -45,33 +71,22 @@
 // The results entry has no menu and no item, and KeepResultsWindow makes the window itself only
 // when a detection first needs it.
 const Feature kFeatures[] = {
-    {"files", "&File", nullptr, {}, Made::AtStart,
-     [](const FeatureContext& c) -> QObject* { return new SessionFiles(c.document, c.menu, c.owner); }},
-    {"export", "&File", nullptr, {}, Made::AtStart,
-     [](const FeatureContext& c) -> QObject* { return new Exporter(c.document, c.menu, c.owner); }},
-    {"view", "&View", nullptr, {}, Made::AtStart,
-     [](const FeatureContext& c) -> QObject* { return new ViewMenu(c.document, c.menu, c.owner); }},
-    {"instruments", "&Instrument", nullptr, {}, Made::AtStart,
-     [](const FeatureContext& c) -> QObject* { return new InstrumentMenu(c.document, c.menu, c.owner); }},
-    {"tunings", "T&uning", nullptr, {}, Made::AtStart,
-     [](const FeatureContext& c) -> QObject* { return new TuningMenu(c.document, c.menu, c.owner); }},
+    {"files", "&File", nullptr, {}, Made::AtStart, MakeInMenu<SessionFiles>},
+    {"export", "&File", nullptr, {}, Made::AtStart, MakeInMenu<Exporter>},
+    {"view", "&View", nullptr, {}, Made::AtStart, MakeInMenu<ViewMenu>},
+    {"instruments", "&Instrument", nullptr, {}, Made::AtStart, MakeInMenu<InstrumentMenu>},
+    {"tunings", "T&uning", nullptr, {}, Made::AtStart, MakeInMenu<TuningMenu>},
     {"sound", "&Sound", nullptr, {}, Made::AtStart, MakeSound},
     {"listen", "&Sound", nullptr, {}, Made::AtStart, MakeListen},
     {"results", nullptr, nullptr, {}, Made::AtStart, KeepResultsWindow},
+    // QT_TRANSLATE_NOOP only marks the item texts for translation in the "Features" context; each
+    // text is translated where it is used.
     {"finder", "&Tools", QT_TRANSLATE_NOOP("Features", "Scale &Finder"), QKeySequence(Qt::CTRL | Qt::Key_F),
-     Made::OnFirstUse,
-     [](const FeatureContext& c) -> QObject* { return new FinderWindow(c.document, c.owner, &c.services.Sound()); }},
+     Made::OnFirstUse, MakePlayingWindow<FinderWindow>},
     {"chordFinder", "&Tools", QT_TRANSLATE_NOOP("Features", "&Chord Finder"),
-     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Made::OnFirstUse,
-     [](const FeatureContext& c) -> QObject* {
-         // QT_TRANSLATE_NOOP only marks the item texts for translation in the "Features" context;
-         // the text is translated where it is used.
-         return new ChordFinderWindow(c.document, c.owner, &c.services.Sound());
-     }},
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Made::OnFirstUse, MakePlayingWindow<ChordFinderWindow>},
     {"tuner", "&Tools", QT_TRANSLATE_NOOP("Features", "&Tuner"), QKeySequence(Qt::CTRL | Qt::Key_U),
-     Made::OnFirstUse,
-     [](const FeatureContext& c) -> QObject* { return new TunerWindow(c.document, c.services.Hearing(), c.owner); },
-     [](QAction* item, const FeatureContext& c) { ExplainListening(item, c.services.Hearing()); }},
+     Made::OnFirstUse, MakeTuner, PrepareTuner},
 };
 
 }  // namespace
